A watched folder that the repository listing opens is closed again only if the search returns normally. If the selected-repository callback throws while a folder is being searched, that folder's access stays started for the rest of the run, and the count of active accesses never returns to zero. The code that picks a grant for a repository closes rejected bookmarks by hand in the same fragile way. We want every started access to be stopped exactly once however the work ends, while the grant chosen, the repositories listed and the messages logged stay as they are.

The rule for stored grants is simple: each successful startAccessing is paired with one stopAccessing on the same path. Today openBookmark starts the access and returns a plain std::optional<QString>. Nothing in that type says that the caller now owes a stop. Each caller has to remember the debt and pay it with an explicit call at the right line.

listRepos is where this goes wrong. It opens a folder, calls discoverRepos with the caller's onSelectedFound, and then calls Bookmarks::stopAccessing on the next line. The callback runs while the grant is open, and it is arbitrary code. If it throws, the exception passes straight through the loop, the stop line is skipped, and the QString that recorded the debt is simply destroyed.

Take one watched folder /w that holds a repository /w/app, a selected path of /w/app, and a callback that throws. Under the present lines, startAccessing("/w") succeeds, the callback throws from inside the search, and activeAccessCount("/w") is 1 after the caller has caught the exception. A second attempt that fails the same way makes it 2. With the access owned by a local object, unwinding destroys that object, stopAccessing("/w") runs, and the count is 0 after each attempt.

GitScope::open has the same shape with less exposure. A repository bookmark that opens but leads to another repository is stopped by hand, and so is each folder that does not contain the target. Between the start and either the stop or the return there are calls to standardizedPath, string concatenation and logging. These can fail only in rare conditions such as running out of memory, but the code is still correct only because two separate stop lines sit exactly where they do.

I could put a try and catch around discoverRepos that stops the access and rethrows. That would mend the one visible leak, but it needs a second stopAccessing call next to the first, and it leaves GitScope::open relying on hand-placed stops. C++ already has the right tool, since GitScope itself stops its grant in its destructor. The gap is only the stretch before a GitScope exists, and listRepos, which never makes one.

Using GitScope directly in listRepos is tempting, but it does not fit. A GitScope is tied to a repository path and is built through a private constructor, whereas listRepos holds a folder that may contain many repositories or none. Changing that class would also mean changing its declaration, which other code includes. A small move-only class private to this source, BookmarkAccess, covers the earlier stretch and leaves the public interface alone.

BookmarkAccess::open does what openBookmark does: it resolves, starts, and gives nullopt if either step fails. A stale bookmark that still resolves continues to be used, because the code still does not look at staleness. An object is constructed only after startAccessing has returned true, so a refused bookmark creates nothing and leads to no stop. The constructor is private, which makes open the only way to get an object that claims to hold an access.

The move constructor needs care. std::optional<BookmarkAccess> is built by moving from a temporary, and a moved-from std::optional<QString> still has a value. A defaulted move would therefore let the temporary's destructor stop the access at once, and the real owner would stop it a second time later. Moving through handOver, which exchanges the path for nullopt, leaves the source empty. Copying and assignment are deleted, since two owners of one start would give two stops.

handOver is also how a chosen grant reaches GitScope. It returns a std::optional<QString>, which is what the existing constructor takes, so the scope receives the same path as before and becomes the one that stops it. The local object is then empty, and its destructor does nothing when open returns. I mark handOver as nodiscard, because dropping its result would bring back exactly the leak I am removing.

Which grant is chosen must not move. The repository bookmark still has to standardise to the target, and the folders are still tried in list order with the first match winning. I put the containment test into a helper called covers, so that the loop body is left with opening a folder, keeping it or letting it go. For the folder /work/app, the target /work/app/lib matches and /work/app2 does not, both in the present condition and in the helper. The root folder is still used without a second slash.

The lifetimes need checking too. The object for the repository bookmark lives inside the repoBookmark block, so a bookmark for the wrong repository is closed before the first folder is opened, as it is now. In the loop the object belongs to one iteration, so a folder that does not match is closed before the next one starts. One detail shifts: the wrong repository's access now ends just after the resolve/access warning is logged instead of just before it. The warning text and the condition for logging it are the same.

In listRepos the object also lives for one iteration, so it is still true that only one folder is open at a time and that onSelectedFound runs while that folder is open. The arguments passed to discoverRepos are the same, including the shared repos and seen, so a search that completes gives the same entries. An exception from the callback still reaches the caller. I do not want to swallow it and continue with the next folder, because that would hide the caller's own failure.

The callers need no change. GitManager and the menu bar snapshot view go through withSecurityScopedAccess, whose signature is untouched. Whether any present callback for the listing can actually throw still has to be checked, but the function accepts any std::function, so it should not depend on that. The introductory comment that describes listRepos as doing its own pairing becomes false and has to describe the new ownership. I also include the utility header directly, because both the new class and the existing move code depend on std::exchange.

A test should list one watched folder with a callback that throws, catch the exception, and expect activeAccessCount for that folder to be 0. A second should give GitScope::open a bookmark for /src/b while asking for /src/a, with /src as a watched folder: the count for /src/b should be 0 and the count for /src should be 1 while the scope lives, then 0 once it is gone. That case already holds today, and it guards against a double stop or an early stop during the handover. A folder that does not contain the repository, placed ahead of the matching one, should also end with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Opens the stored grant that covers a repository, holds it while work runs, and searches the
  * watched folders for repositories. GitScope::open tries the grants in order and hands the one it
- * keeps to a GitScope, whose destructor stops the access. listRepos does its own pairing, opening
- * one folder at a time around discoverRepos. Whichever way is taken, each successful openBookmark
- * must be matched by one stopAccessing with the same path.
+ * keeps to a GitScope, whose destructor stops the access. listRepos opens one folder at a time around
+ * discoverRepos. Whichever way is taken, a started access always has one owner, which stops it with
+ * the same path: a BookmarkAccess from the moment it starts, then the GitScope it is handed to, if
+ * any.
  */
 #include "widgets/git/GitScope.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarine::widgets::git {
 
@@ -25,17 +27,46 @@
 
 namespace {
 
-// The resolved, opened location of a bookmark; none when it does not resolve or access is refused.
-// A stale bookmark that still resolves is used.
-std::optional<QString> openBookmark(const QByteArray& bookmark)
-{
-    // A path is returned only after startAccessing succeeded on it, so a caller that gets none has
-    // nothing to stop.
-    const auto resolved = Bookmarks::resolve(bookmark);
-    if (!resolved || !Bookmarks::startAccessing(resolved->path))
-        return std::nullopt;
-    return resolved->path;
-}
+// One started access to the location of a bookmark. Whoever holds the object holds the access: it is
+// stopped when the object goes, on every way out of the holder's block, an exception included.
+class BookmarkAccess {
+public:
+    // The resolved, opened location of a bookmark; none when it does not resolve or access is
+    // refused. A stale bookmark that still resolves is used.
+    static std::optional<BookmarkAccess> open(const QByteArray& bookmark)
+    {
+        // An object is made only after startAccessing succeeded on its path, so a caller that gets
+        // none has nothing to stop.
+        const auto resolved = Bookmarks::resolve(bookmark);
+        if (!resolved || !Bookmarks::startAccessing(resolved->path))
+            return std::nullopt;
+        return BookmarkAccess(resolved->path);
+    }
+
+    // The old object is left without a path, so only the new one stops the access.
+    BookmarkAccess(BookmarkAccess&& other) noexcept : m_path(other.handOver()) {}
+    BookmarkAccess& operator=(BookmarkAccess&&) = delete;
+    BookmarkAccess(const BookmarkAccess&) = delete;
+    BookmarkAccess& operator=(const BookmarkAccess&) = delete;
+
+    ~BookmarkAccess()
+    {
+        if (m_path)
+            Bookmarks::stopAccessing(*m_path);
+    }
+
+    // The location as the bookmark resolved it. Not to be asked for after handOver.
+    const QString& path() const { return *m_path; }
+
+    // Gives the caller the duty to stop the access, together with the path to stop it with. This
+    // object holds nothing afterwards.
+    [[nodiscard]] std::optional<QString> handOver() noexcept { return std::exchange(m_path, std::nullopt); }
+
+private:
+    explicit BookmarkAccess(QString path) : m_path(std::move(path)) {}
+
+    std::optional<QString> m_path;
+};
 
 // Sub-folders of a folder that are folders in their own right (not links to one), hidden names
 // skipped, in name order.
@@ -54,8 +85,21 @@
     return folders;
 }
 
+// Whether a folder is the target itself or contains it. Both paths are standardised.
+bool covers(const QString& folder, const QString& target)
+{
+    if (target == folder)
+        return true;
+    // The added slash keeps the match to whole path components: folder /work/app covers
+    // /work/app and /work/app/lib but not /work/app2. The root is used as it is, since "//"
+    // would be the start of no standardised path.
+    return target.startsWith(folder == u'/' ? folder : folder + u'/');
+}
+
 } // namespace
 
+// An access named by `granted` has already been started. From here on this object is the one that
+// stops it.
 GitScope::GitScope(QString repoPath, std::optional<QString> granted)
     : m_repoPath(std::move(repoPath)), m_granted(std::move(granted))
 {
@@ -83,16 +127,14 @@
     const QString target = standardizedPath(repoPath);
 
     if (repoBookmark) {
-        const std::optional<QString> opened = openBookmark(*repoBookmark);
-        if (opened && standardizedPath(*opened) == target) {
+        std::optional<BookmarkAccess> access = BookmarkAccess::open(*repoBookmark);
+        if (access && standardizedPath(access->path()) == target) {
             if (logs)
-                qCDebug(lcGit, "withSecurityScopedAccess: using repo bookmark %s", qUtf8Printable(*opened));
-            return GitScope(repoPath, opened);
-        }
-        // The bookmark opened but leads to another repository. No GitScope will own this access,
-        // so it is stopped here before the folders are tried.
-        if (opened)
-            Bookmarks::stopAccessing(*opened);
+                qCDebug(lcGit, "withSecurityScopedAccess: using repo bookmark %s", qUtf8Printable(access->path()));
+            return GitScope(repoPath, access->handOver());
+        }
+        // A bookmark that opened but leads to another repository is not handed to a GitScope. Its
+        // access ends with this block, before the folders are tried.
         if (logs)
             qCWarning(lcGit, "withSecurityScopedAccess: repo bookmark resolve/access failed (stale?)");
     } else if (logs) {
@@ -102,23 +144,21 @@
     // The first match in list order wins, not the closest one: with /src listed before /src/app,
     // the repository /src/app/lib runs under the grant of /src.
     for (const QByteArray& bookmark : folderBookmarks) {
-        const std::optional<QString> opened = openBookmark(bookmark);
-        if (!opened) {
+        std::optional<BookmarkAccess> access = BookmarkAccess::open(bookmark);
+        if (!access) {
             if (logs)
                 qCWarning(lcGit, "withSecurityScopedAccess: folder bookmark resolve/access failed");
             continue;
         }
-        const QString folder = standardizedPath(*opened);
-        // The added slash keeps the match to whole path components: folder /work/app covers
-        // /work/app and /work/app/lib but not /work/app2. The root is used as it is, since "//"
-        // would be the start of no standardised path.
-        if (target == folder || target.startsWith(folder == u'/' ? folder : folder + u'/')) {
+        const QString folder = standardizedPath(access->path());
+        if (covers(folder, target)) {
             if (logs)
                 qCDebug(lcGit, "withSecurityScopedAccess: using folder bookmark %s for repo %s", qUtf8Printable(folder),
                         qUtf8Printable(target));
-            return GitScope(repoPath, opened);
-        }
-        Bookmarks::stopAccessing(*opened);
+            return GitScope(repoPath, access->handOver());
+        }
+        // The folder does not contain the repository: its access ends with this turn of the loop,
+        // before the next folder is opened.
     }
     if (logs)
         qCWarning(lcGit, "withSecurityScopedAccess: no bookmark match, running without scope");
@@ -184,13 +224,13 @@
     // discoverRepos compares against this text directly, so it is standardised once here.
     const QString selected = standardizedPath(selectedPath);
     for (const QByteArray& bookmark : folderBookmarks) {
-        const std::optional<QString> folder = openBookmark(bookmark);
-        if (!folder)
+        const std::optional<BookmarkAccess> access = BookmarkAccess::open(bookmark);
+        if (!access)
             continue;
         // The grant is open only for this search, and `onSelectedFound` is called while it still
-        // is. The entries returned carry no access of their own.
-        discoverRepos(*folder, repos, seen, selected, onSelectedFound);
-        Bookmarks::stopAccessing(*folder);
+        // is. It ends with this turn of the loop, also when `onSelectedFound` throws. The entries
+        // returned carry no access of their own.
+        discoverRepos(access->path(), repos, seen, selected, onSelectedFound);
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
